When the port test fails because the port's device is missing, the message does not say which adapters are connected. For a port missing from the port map, the suggested line always names /dev/ttyUSB0, even if the only adapter is /dev/ttyACM0, so a user who copies it gets another failure. Both messages, for a port the map does not name and for a device that does not exist, should list the other USB serial adapters (ttyUSB and ttyACM) connected at that moment, and the suggested line should use the first of them. With none connected, the texts stay as they are.

The message for a port that the port map does not name ends with a line the user is meant to copy, and that line is a fixed string apart from the port number: it always proposes /dev/ttyUSB0. Nothing checks whether such a device exists. An adapter that registers as /dev/ttyACM0, or as /dev/ttyUSB1, makes the advice wrong. The message for a mapped device that does not exist has a similar gap: it tells the user to connect the adapter or name another device, but not which devices there are to name.

DescribePortProblem turns given facts into text, and the tests call it with facts of their own. I want to keep it that way, so it must not look into /dev itself; otherwise the same facts would give different texts on different machines. LookUpPortProblem already asks the system about the device, so the search for adapters belongs there. The dialog passes its result straight to DescribePortProblem, so nothing changes for that caller.

The facts need a field to carry the list, and PortOpenFacts is declared in the header, which I leave alone. The existing detail field fits: it already carries who holds a busy port, and the text for a missing device already puts it in parentheses after "does not exist". For a terminal device, LookUpPort does not open anything, so detail should be empty at this point and no explanation is lost. I give the list a fixed prefix, "connected now: ", so that it reads well in parentheses and DescribePortProblem can recognise it when it needs one device for the suggested line. A detail without that prefix falls back to /dev/ttyUSB0.

For the search I use glob on /dev/ttyUSB* and /dev/ttyACM*, the usual Linux names for USB serial devices. It comes from the same C library as the stat and getgrgid calls used here, and it returns sorted paths. I leave out /dev/ttyS*, because those nodes can exist without a UART behind them, which is one of the very failures being explained. The device that just failed is left out as well: with ENODEV or ENXIO its node may still be there, and proposing it again would be useless. That comparison is by path, so a link in the port map that leads to a dead node would not be recognised as the same device; I accept that for a hint.

The condition for filling detail needs care. ENOENT, ENODEV and ENXIO qualify whether or not the port is mapped. EIO qualifies only for an unmapped port, because only there does it mean that the default device has no UART. A mapped device failing with EIO probably ends in the general message, where detail would take the place of the error text, so a list of adapters there would hide the reason. Both functions need the unmapped test, so I give it one helper instead of writing the condition twice.

Take port 3 without a map entry, default device /dev/ttyUSB2, and one adapter at /dev/ttyACM0. Today the text says that /dev/ttyUSB2 cannot be opened: No such file or directory, and proposes "3 = /dev/ttyUSB0". With the new code the reason is followed by " (connected now: /dev/ttyACM0)" and the proposed line is "3 = /dev/ttyACM0". With no adapter connected, detail is empty, and both the reason and the proposed line read as they do today.

Now take port 3 mapped to /dev/ttyUSB0 while the adapter sits at /dev/ttyUSB1. Today the text says "/dev/ttyUSB0 does not exist" with nothing in parentheses. Afterwards it says "/dev/ttyUSB0 does not exist (connected now: /dev/ttyUSB1)". The code that builds this message needs no change, since it already prints detail.

Tests can pin this down through DescribePortProblem alone, without hardware. An unmapped port with ENOENT and detail "connected now: /dev/ttyACM0, /dev/ttyUSB1" should propose /dev/ttyACM0 and show both devices, a single device should come out whole, and an empty detail should still propose /dev/ttyUSB0. The kinds do not change, because the condition that selects kNotInMap is the same as before. One visible difference remains: a caller that supplies an unrelated detail for an unmapped port now sees it in parentheses, as the missing-device message already does.

@@ -1,12 +1,14 @@
 /*
  * Turns the facts about a port that would not open into a message and a kind the shell can act on.
  * LookUpPortProblem gathers the facts (port map entry, device kind, a fresh open attempt with its
- * error number, the owning group), and DescribePortProblem picks the first matching case in a
+ * error number, the owning group, the USB serial adapters that are connected when the device is
+ * missing), and DescribePortProblem picks the first matching case in a
  * fixed order: refused settings, busy, permission, missing map entry, missing device, now opens,
  * anything else.
  */
 #include "configurator/shell/port_problem.h"
 
+#include <glob.h>
 #include <grp.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,38 @@
 
 // These three error numbers all mean the device node or the hardware behind it is not there.
 bool NoSuchDevice(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+// The port map does not name the port, and its default device is missing or has no UART behind it.
+bool DefaultDeviceMissing(const PortOpenFacts& f) { return !f.inMap && (NoSuchDevice(f.error) || f.error == EIO); }
+
+// Starts the detail of a missing terminal device; the connected adapters follow, separated by ", ".
+constexpr const char* kConnected = "connected now: ";
+// The device of the suggested port-map line when no adapter is known to be connected.
+constexpr const char* kExampleDevice = "/dev/ttyUSB0";
+
+// The USB serial adapters connected now, as a detail text; empty when there are none. `failed`, the
+// device that did not open, is left out: its node may still be there without the hardware.
+std::string ConnectedAdapters(const std::string& failed) {
+    std::string text;
+    for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+        glob_t found{};
+        if (::glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                const std::string device = found.gl_pathv[i];
+                if (device != failed) text += (text.empty() ? kConnected : ", ") + device;
+            }
+        }
+        ::globfree(&found);
+    }
+    return text;
+}
+
+// The device for the suggested port-map line: the first connected adapter that `detail` lists.
+std::string DeviceToSuggest(const std::string& detail) {
+    const std::size_t start = std::strlen(kConnected);
+    if (detail.compare(0, start, kConnected) != 0) return kExampleDevice;
+    return detail.substr(start, detail.find(',', start) - start);
+}
 
 // Falls back to the default group when the device cannot be stat'ed or its group id has no name.
 std::string GroupOf(const std::string& device) {
@@ -57,12 +91,13 @@
     // An unnamed port reaches for /dev/ttyUSB<n-1> or /dev/ttyS<n-1>; a
     // missing node, or a ttyS node without a UART behind it, means the
     // port map should name the adapter.
-    if (!f.inMap && (NoSuchDevice(f.error) || f.error == EIO))
+    if (DefaultDeviceMissing(f))
         return {PortProblemKind::kNotInMap,
                 com + " is not in the port map (" + f.mapPath + (f.mapErrors.empty() ? "" : ": " + f.mapErrors) +
                     "), and its default device " + f.device +
-                    " cannot be opened: " + reason + ".\nAdd a line \"" + std::to_string(f.port) +
-                    " = /dev/ttyUSB0\" (the adapter's device) to the port map."};
+                    " cannot be opened: " + reason + (f.detail.empty() ? std::string() : " (" + f.detail + ")") +
+                    ".\nAdd a line \"" + std::to_string(f.port) + " = " + DeviceToSuggest(f.detail) +
+                    "\" (the adapter's device) to the port map."};
     if (NoSuchDevice(f.error))
         return {PortProblemKind::kNoDevice, com + ": " + f.device + " does not exist" +
                                                 (f.detail.empty() ? std::string() : " (" + f.detail + ")") +
@@ -95,6 +130,9 @@
     // them.
     if (f.error == EBUSY) f.detail = serial::PortInUseText(f.device);
     if (f.error == EACCES || f.error == EPERM) f.group = GroupOf(f.device);
+    // Other adapters are of use only when this device is missing; for any other error the detail
+    // would stand in for the error text.
+    if (NoSuchDevice(f.error) || DefaultDeviceMissing(f)) f.detail = ConnectedAdapters(f.device);
     return f;
 }
 
